When a start-up test goes wrong, its failure output often does not say enough. If a bad subject list stops causing a fault, the run waits for a key that no script delivers. The exception from that wait leaves the test without naming the case and skips the remaining cases. Screen check failures there do not name the case either, and a wrong colour is not given as readable numbers. The output should name the case, show the screen a stuck run reached and give colours as numbers. No existing check may be weakened.

The weak spot is the loop over bad subject lists. It calls RunProgram in a try block, follows the call with ADD_FAILURE saying that the run went on, and catches only Fault. That ADD_FAILURE runs only if RunProgram returns normally. None of these cases scripts a key, so a run that gets past the subject list reaches the menu and waits for input that never comes. The scripted keyboard answers such a wait with ScriptExhausted, which derives from std::logic_error and not from Fault. The failure that this loop is meant to describe therefore passes both the ADD_FAILURE and the catch.

Take the first case, "missing", where content is nullptr, and suppose that start-up began to treat an absent list as an empty one. Under the present lines ScriptExhausted leaves the loop and the test body. GoogleTest reports an exception with its description, but nothing says that the case was "missing", and the two remaining cases do not run. With the new lines the exception becomes a failure that carries its text and a dump of the screen, under a trace reading "missing". The loop then goes on to "an empty line after the last entry" and "a name without a title".

I want one helper, RunToItsEnd, that runs the program and returns the fault's report, or an empty string when no fault ended the run. Any other std::exception is recorded as a failure there, while the harness is still alive and its screen can be dumped. Adding only a catch for ScriptExhausted inside the loop would be shorter, but the last test has the same need: if the program asks for a key beyond "x" and "6", the exception escapes with no screen. Catching std::exception also covers ProgramStarted, which the scripted device throws in place of starting another program.

Returning an empty string is safe for the bad-list cases because each of them has a non-empty expected report. An empty result fails the explicit check that a fault was reported, and it also fails the search for the expected text. A run that got stuck thus produces several failures instead of one, which I accept because they all sit under the same case name. A correct fault such as "files.lst ends inside an entry" passes the same search as before.

The case name is the second gap. The loop adds c.what to its own messages by hand, but ExpectBlackScreen knows nothing about the case, so its failures give only a row or a cell. SCOPED_TRACE puts the name on every failure raised in that iteration, including those from both helpers, and the hand-written prefixes become redundant. The trace alone would not be enough, because it is gone by the time an escaped exception reaches GoogleTest. This is why the exception has to be caught inside the iteration.

Colours are the third gap. Color has operator== but no stream operator or PrintTo, so GoogleTest falls back to printing its raw bytes. If the cell at row 3, column 5 were 14 on 1, the present output would be a byte dump of two ints followed by "3,5". The new message adds "row 3, column 5 is 14 on 1". The cell at row 12, column 40 in the menu test gets the same wording.

I considered defining PrintTo for Color, which would improve every comparison without extra messages. It would have to live beside Color in the global namespace, and defining it in only one test source would make the same GoogleTest printer template differ between translation units. A small ColorText function in the anonymous namespace avoids that and only needs to be streamed where colours are compared.

In the menu test the call becomes a comparison of the helper's result with an empty string, so a fault is now a failed expectation that shows its report, and the checks after it still run. The beep, cursor and exhausted() checks keep their values. No new scenario is needed, since the expected behaviour of the program is unchanged. What must stay pinned down is that each bad list gives its report, leaves all 25 by 80 cells black and presents nothing.

@@ -2,6 +2,9 @@
 // and the score log, the faults that end the run there, and a whole run
 // from start-up to Quit.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "files/data_files.h"
 #include "shell/shell.h"
@@ -9,11 +12,33 @@
 
 namespace {
 
+// A colour for a failure message, foreground first: "14 on 1".
+std::string ColorText(const Color& color) {
+    return std::to_string(color.fg) + " on " + std::to_string(color.bg);
+}
+
+// Runs the program and gives the report of the fault that ended it, or "" when no fault did.
+// Anything else thrown, such as a wait for a key that no script delivers, is a failure that
+// shows the screen the run had reached.
+std::string RunToItsEnd(Harness& h) {
+    try {
+        RunProgram(h.run);
+    } catch (const Fault& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run did not end by itself: " << e.what() << "\n" << h.screen.dump();
+    }
+    return "";
+}
+
 // Every row is blank and every cell is black on black; ASSERT stops at the first bad cell.
 void ExpectBlackScreen(const Harness& h) {
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(h.screen.row(r), "") << "row " << r;
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(h.screen.colorAt(r, c), (Color{0, 0})) << r << "," << c;
+        for (int c = 1; c <= 80; ++c) {
+            const Color color = h.screen.colorAt(r, c);
+            ASSERT_EQ(color, (Color{0, 0})) << "row " << r << ", column " << c << " is " << ColorText(color);
+        }
     }
 }
 
@@ -88,14 +113,12 @@
     for (const auto& c : cases) {
         Harness h;
         if (c.content) h.dir.write("files.lst", c.content);
-        try {
-            RunProgram(h.run);
-            ADD_FAILURE() << c.what << ": the run went on";
-        } catch (const Fault& e) {
-            EXPECT_NE(std::string(e.what()).find(c.report), std::string::npos) << c.what << ": " << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        const std::string report = RunToItsEnd(h);
+        EXPECT_FALSE(report.empty()) << "the run went on";
+        EXPECT_NE(report.find(c.report), std::string::npos) << "reported: " << report;
         ExpectBlackScreen(h);
-        EXPECT_EQ(h.keys.presents, 0) << c.what << ": no menu was shown";
+        EXPECT_EQ(h.keys.presents, 0) << "no menu was shown";
     }
 }
 
@@ -106,11 +129,12 @@
     h.dir.write("files.lst", "");
     h.keys.type("x");
     h.keys.type("6");
-    RunProgram(h.run);
+    EXPECT_EQ(RunToItsEnd(h), "") << "a fault ended the run";
     EXPECT_EQ(h.run.subjectCount, 0);
     EXPECT_EQ(h.keys.beeps, 1);
     EXPECT_FALSE(h.run.scoreFile.isOpen()) << "every file is closed at the end";
-    EXPECT_EQ(h.screen.colorAt(12, 40), (Color{14, 1}));
+    const Color color = h.screen.colorAt(12, 40);
+    EXPECT_EQ(color, (Color{14, 1})) << "row 12, column 40 is " << ColorText(color);
     EXPECT_EQ(h.screen.cursorRow(), 1);
     EXPECT_EQ(h.screen.cursorColumn(), 1);
     EXPECT_TRUE(h.keys.exhausted());
